VRML 1.0 and Inventor files can state in a ShapeHints node that their faces are wound clockwise, but the reader ignores this and such models load inside out. Honour the stated vertex ordering, so that face normals and signed volume come out right.

The VRML 1.0 walk keeps what earlier nodes set in a `State1` and uses it when an `IndexedFaceSet` arrives. `visit1` has no branch for `ShapeHints`, so that node falls through to `return true` and its `vertexOrdering` is lost. `faceSet1` then passes a literal `true` to both `appendFaces` and `newMesh`, so every face set is taken as counter-clockwise. This matters because `qelMesh` computes face normals from the corner order, and its signed volume is positive only for a closed mesh wound counter-clockwise seen from outside.

A hint applies to the nodes that follow it, exactly like the texture name, so it belongs in `State1` as a `ccw` member that starts as true. Both calls already take the boolean, so passing `s.ccw` is enough. Reversing the finished mesh with `reverseMeshFaces` would be wrong, because face sets that share a `Coordinate3` and a matrix go into one mesh, and a hint between two of them must affect only the second. For the same reason the ordering need not join the test for sharing a mesh: each call deals with its own faces.

With `vertexOrdering CLOCKWISE` before a face `0 1 2 3 -1`, the present code passes `true`, which should give the triangles (0, 1, 2) and (0, 2, 3). With the new code `s.ccw` is false, and the result should be (0, 2, 1) and (0, 3, 2); I still have to check that against the fan code. With `COUNTERCLOCKWISE` or `UNKNOWN_ORDERING` the flag is true and the file's order is kept, as today.

A `ShapeHints` node without the field must put the flag back to true, since the format's default is an unknown ordering, so I set it before reading the word. Files without the node see no difference. A test should pin down the reversed triangles, a second hint that restores the order within a shared mesh, and a hint inside a `Separator` that does not reach later siblings, which probably follows from how the state is copied there.

@@ -397,6 +397,8 @@
         const Node* material = nullptr;
         const Node* texCoord = nullptr;
         std::string texture;
+        // False after a ShapeHints node that declares its faces clockwise.
+        bool ccw = true;
     };
 
     bool tooLarge()
@@ -606,6 +608,13 @@
             s.texCoord = n;
         } else if (type == "Texture2") {
             s.texture = qelVRMLScene::firstString(fieldText(n, "filename"));
+        } else if (type == "ShapeHints") {
+            // Only an exact CLOCKWISE turns the faces round. COUNTERCLOCKWISE, UNKNOWN_ORDERING and
+            // a node without the field, whose default is the unknown ordering, keep the corners in
+            // file order, even when an earlier hint said otherwise.
+            s.ccw = true;
+            qelVRMLScene::forEachAtom(fieldText(n, "vertexOrdering"),
+                                      [&s](std::string_view w) { s.ccw = w != "CLOCKWISE"; });
         } else if (type == "IndexedFaceSet") {
             return faceSet1(n, s);
         }
@@ -624,14 +633,15 @@
     {
         if (!s.coord)
             return true;
-        // Face sets after one Coordinate3 under the same transform share a mesh.
+        // Face sets after one Coordinate3 under the same transform share a mesh. Their vertex
+        // ordering may differ, as it is applied to the faces of each set while they are added.
         if (m_lastCoord == s.coord && m_lastMatrix.m == s.matrix.m && !m_meshes.empty())
-            return appendFaces(faceSet, *m_meshes.back(), true);
+            return appendFaces(faceSet, *m_meshes.back(), s.ccw);
         // Reached only for new coordinates or a changed matrix. Material, texture coordinates and
         // texture are taken at this first face set; later ones that share the mesh add only
         // triangles.
         qelMesh* mesh = nullptr;
-        if (!newMesh(faceSet, s.coord, s.matrix, true, mesh))
+        if (!newMesh(faceSet, s.coord, s.matrix, s.ccw, mesh))
             return false;
         // Recorded only after newMesh() has succeeded, so that these two always describe the last
         // mesh in m_meshes, the one later faces are added to.
